The functions that give the `sj.lx` value and the paper part's name for a kind assume that they always receive one of the four real kinds. A `Kind` can also be made by converting a plain integer, as the grading code does, and a number outside the enum then makes these functions read memory that does not belong to them. For such a value both should return an empty string. The four real kinds must keep their present texts, and recognising a kind from a stored `sj.lx` value must work as it does today.

The problem sits in `lxOf` and `partName`. Each converts its `Kind` argument to `int` and uses the result directly as an index, `lxOf` into `kLx` and `partName` into `kPartNames`. Both arrays have exactly four entries, and neither function checks the index first. For the four enumerators this is correct. For any other value it is an out-of-bounds read of a pointer, followed by an attempt to build a `QString` from whatever that pointer happens to be.

The type system does not prevent such values. `Kind` is declared as an `enum class` without an explicit underlying type, so that type is `int`, and a cast from any `int` gives a well-defined `Kind` value. The grading code does exactly such a cast, because it calls `partName` with `QuestionType::Kind(type)`. Where `type` gets its value still has to be checked, and it is probably in range in ordinary use. Even so, the lookup should not turn an unexpected number into undefined behaviour.

`partName(Kind(4))` shows the failure. Under the present lines the index is 4, one past the last entry of `kPartNames`, so the function hands an arbitrary pointer to `QString::fromUtf8`. That may crash or return garbage, and the outcome can differ between builds. `Kind(-1)` fails in the same way at the other end of the array. Under the new lines both values match no kind, and the function returns an empty `QString`. `partName(Kind::Matching)` gives "配伍选择题" before and after.

An empty string is the right answer for an unknown kind because the header already uses that convention. It documents `inputOfCode` as empty for unknown codes and `standardTitle` as empty for an id outside 3 to 11. Falling back to the first kind would be worse, since it would label an unknown part as "单项选择题" and hide the mistake behind a plausible name. Returning an optional would state the case more openly, but it would change the declared signatures and every caller, which is too much for this fix.

The smallest repair would be a range test in front of each index expression. I do not want that, because the cause is the reliance on position. The comment above the arrays says that their order follows the enum, and nothing enforces this. Two separate arrays, a cast in each direction and the literal 4 in the `kindOfLx` loop all depend on the same unwritten agreement. Range tests would add two more places that have to know the number of kinds. An assertion would not be enough either, because assertions are normally compiled out of release builds.

Instead I put the two texts of a kind into one row together with the `Kind` they belong to, and find the row by comparing kinds. A small helper, `rowOf`, returns a pointer to the matching row, or `nullptr` when no row matches. `lxOf` and `partName` both ask it and return an empty string when there is no row. No enum value is used as an index any more, so an out-of-range value cannot reach memory outside the table. The scan covers four rows at most, so its cost does not matter.

`kindOfLx` has no out-of-bounds read today, because its loop stops before 4. It does read `kLx`, however, and it builds its result with `Kind(k)`, which is the same positional assumption in the other direction. With the arrays gone it has to walk the rows, and it can return the `kind` stored in the matching row. The comparison with `QLatin1String` stays, so it is still exact and case-sensitive: "a3" gives `Kind::Case`, while "A3", "a5" and an empty string give no kind.

The two directions also agree for a bad value. `lxOf(Kind(4))` becomes an empty string, and `kindOfLx` finds no row for an empty string, so an invalid kind cannot come back as a real one. A caller that puts the empty value into a query would probably find no matching rows, and a caller that displays an empty part name would probably show a blank. Both are harmless compared with an invalid read.

The rows and the helper belong in the anonymous namespace where the arrays are now, so the header needs no change and the public functions keep their signatures. The comment at the top of the file says that the enum value indexes the two arrays. That becomes false, so it has to describe the lookup by kind and the empty result instead.

A test should pin down `lxOf` and `partName` for all four enumerators, so that a text paired with the wrong kind is caught. It should check that `Kind(4)` and `Kind(-1)` give an empty string from both functions. It should also check that `kindOfLx(lxOf(kind))` returns the same kind for each of the four, and that "a5" and an empty string still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of standard qtype rows and converts between qtype ids, codes, kinds, sj.lx
  * values, part names and titles. A code decides the kind: 1–3 are single, 4–7 are multiple, and 8
- * and 9 stand alone. An id reaches its kind through its row's code. A Kind's enum value indexes
- * the lx and part-name arrays.
+ * and 9 stand alone. An id reaches its kind through its row's code. The lx value and the part name
+ * of a kind stand together in one row, which is found by comparing kinds. A Kind cast from a number
+ * outside the enum has no row, and its lx value and part name are empty.
  */
 #include "store/question_type.h"
 
@@ -21,9 +22,30 @@
 };
 
 namespace {
-// Indexed by int(Kind), so their order follows the enum: Single, Multiple, Case, Matching.
-const char* const kLx[4] = {"a1", "a2", "a3", "a4"};
-const char* const kPartNames[4] = {"单项选择题", "多项选择题", "案例分析题", "配伍选择题"};
+// The texts that belong to a kind itself rather than to one of its qtype rows.
+struct KindRow {
+    Kind kind;
+    const char* lx;       // the sj.lx value
+    const char* partName; // the name of the paper part
+};
+
+// Each row names its kind, so no lookup depends on the order of the rows or of the enum.
+const KindRow kKindRows[] = {
+    {Kind::Single, "a1", "单项选择题"},
+    {Kind::Multiple, "a2", "多项选择题"},
+    {Kind::Case, "a3", "案例分析题"},
+    {Kind::Matching, "a4", "配伍选择题"},
+};
+
+// The row of a kind; nullptr for a value that is none of the enumerators, which a cast from an
+// int can produce.
+const KindRow* rowOf(Kind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 }
 
 std::optional<Kind> kindOfCode(int code)
@@ -82,20 +104,28 @@
 
 QString lxOf(Kind kind)
 {
-    return QLatin1String(kLx[int(kind)]);
+    const KindRow* row = rowOf(kind);
+    // Empty is no sj.lx value, so kindOfLx does not turn it back into a kind.
+    if (!row)
+        return QString();
+    return QLatin1String(row->lx);
 }
 
 std::optional<Kind> kindOfLx(const QString& lx)
 {
-    for (int k = 0; k < 4; ++k)
-        if (lx == QLatin1String(kLx[k]))
-            return Kind(k);
+    for (const KindRow& row : kKindRows)
+        if (lx == QLatin1String(row.lx))
+            return row.kind;
     return std::nullopt;
 }
 
 QString partName(Kind kind)
 {
-    return QString::fromUtf8(kPartNames[int(kind)]);
+    const KindRow* row = rowOf(kind);
+    // No fallback to a real part's name: that would hide the wrong value.
+    if (!row)
+        return QString();
+    return QString::fromUtf8(row->partName);
 }
 
 // Example: Single gives 3, 4, 5; Multiple gives 6, 7, 8, 9; Case gives 10; Matching gives 11.
